Fonts lose glyph pixels when the palette gives a glyph colour the same RGB565 value as the background. buildFont makes the background's palette value the transparent key, so a pixel with a non-zero colour number and that same value is treated as background. It still counts towards the glyph's width, so text can leave a gap where a letter should be. With more than four planes, colour number 16 hits this under any palette. Non-zero colour numbers should stay opaque in their palette colour, and fonts without such a clash should keep their present pixels and colour key.

buildFont turns each planar colour number n into an RGB565 value with palette[(n + uint32_t(colourShift)) & 15] and stores that value in the font surface. After unlocking, it sets the colour key to palette[unsigned(colourShift) & 15], which is the value that colour number 0 received. A keyed blit leaves out source pixels by value, because the surface knows nothing about the colour numbers they came from.

That only works if no other colour number produces the same 16-bit value, and nothing guarantees this. Two palette entries may hold equal colours, and the default level palette has 0xFFFF in all of entries 8 to 15. There is also a second route to the same clash: the index is taken modulo 16, while layout.colour is asked for up to 31 planes. With five or more planes, n = 16 lands on the background's own entry, whatever the palette holds.

The width measurement makes the result look odd. The condition beside the pixel store tests n != 0, so it regards such a pixel as part of the glyph and extends used to cover it. The font therefore says that the column is occupied, while a keyed blit shows nothing there. I take n != 0 as the right definition of a glyph pixel, and transparency should follow it.

Take the default level palette with one plane and colourShift 8. Colour 0 becomes palette[8] and colour 1 becomes palette[9], both 0xFFFF, and the key is 0xFFFF as well, so the whole glyph is transparent. With the new code the key starts at 0xFFFF, is recognised as the value of colour 1, and steps on to 0x0000. Colour 1 is the only non-zero number in a one-plane font, so 0x0000 is free even though palette[0] holds it. Background pixels are stored as 0x0000, glyph pixels stay 0xFFFF, and the glyph shows.

For the modulo case, take the same palette with five planes and colourShift 0. Colour 16 gives palette[0], which is 0x0000, and today that is also the key. With the new code 0x0000 counts as a glyph colour, so the key becomes 0x0001, which is not in the palette. Colour 16 is then stored as 0x0000 and is opaque, as the width measurement already assumes.

The key therefore has to be chosen before the pixels are written, because the background pixels must carry whatever value is picked. I start from the background's palette value and increase it until none of the font's possible glyph colours equals it. At most 16 colour numbers need checking, so the search soon ends, and the wrap of a 16-bit value from 0xFFFF to 0 is harmless. The check uses the plane count rather than the colours that actually occur in the data. This may move the key when the clashing colour is never used, but a keyed blit gives the same picture either way.

Starting from the palette value matters for compatibility. When there is no clash the search stops at once, so the stored pixels and the key are what they are today. A fixed reserved key would be simpler, but it would change every font surface and could itself clash with a palette colour. Nudging the glyph colour instead would draw text in a slightly wrong colour. Keeping a separate mask would need more state in Font and another way of blitting, which is too much for this problem.

In a font that does clash, the background value on the surface changes, and so does the key. Code that blits the surface with its key is unaffected by that. Code that copies it unkeyed, or compares its pixels with the palette's background entry, would notice the difference. Text drawing probably always goes through the keyed blit, but that still has to be checked. The game's own fonts use between one and four planes, so for them only equal palette entries can matter.

A test should build a one-plane font from a palette whose background and glyph entries are equal, draw a letter over a different colour, and expect the glyph's pixels to appear while the surrounding pixels stay untouched. A second case should use five planes and colour number 16. A third should use a palette with distinct entries and four planes or fewer, and check that the key still equals the background's palette value. The widths should be the same as before in all three cases, since their calculation does not change.

@@ -5,6 +5,35 @@
 #include "gfx/bitmap.h"
 
 namespace gfx {
+
+namespace {
+
+// The palette value of colour number n in a font whose colours start at entry colourShift.
+Rgb565 shiftedColour(const Palette16& palette, int colourShift, uint32_t n) {
+  return palette[(n + uint32_t(colourShift)) & 15];
+}
+
+// Whether a glyph pixel (colour number 1 or more) of a font with this many planes can
+// have the given value. Colour numbers go through the palette modulo 16, so from five
+// planes on they reach every entry, the background's own included.
+bool isGlyphColour(const Palette16& palette, int colourShift, int64_t planes, Rgb565 value) {
+  const uint32_t highest = planes > 4 ? 16 : (uint32_t(1) << planes) - 1;
+  for (uint32_t n = 1; n <= highest; ++n) {
+    if (shiftedColour(palette, colourShift, n) == value) return true;
+  }
+  return false;
+}
+
+// The value that stands for the background (colour number 0) on the font surface: its
+// own palette value, or the next one up that no glyph pixel can have. At most 16 values
+// are taken, so the search always ends; it may wrap from 0xFFFF to 0.
+Rgb565 backgroundKey(const Palette16& palette, int colourShift, int64_t planes) {
+  Rgb565 key = shiftedColour(palette, colourShift, 0);
+  while (isGlyphColour(palette, colourShift, planes, key)) ++key;
+  return key;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> buildFont(std::span<const uint8_t> data, int glyphWidth, int glyphHeight,
                                 int planes, int8_t first, int8_t last, int8_t spacing,
@@ -24,6 +53,8 @@
   platform::LockedPixels px;
   if (!font->surface->lock(px)) return font;
   const PlanarLayout layout(glyphWidth, glyphHeight, planes);
+  // Chosen before any pixel is written, since the background pixels have to carry it.
+  const Rgb565 key = backgroundKey(palette, colourShift, layout.planes);
   const int64_t glyphBytes = layout.frameBytes();
   auto* base = reinterpret_cast<uint8_t*>(px.pixels);
   for (int i = 0; i < count; ++i) {
@@ -34,7 +65,8 @@
                   int64_t(i) * glyphWidth;
       for (int x = 0; x < glyphWidth; ++x) {
         const uint32_t n = layout.colour(data, start, x, y, 31);
-        row[x] = palette[(n + uint32_t(colourShift)) & 15];
+        // Only colour number 0 is background; all others stay opaque and count as used.
+        row[x] = n == 0 ? key : shiftedColour(palette, colourShift, n);
         if (n != 0 && x + 1 > used) used = x + 1;
       }
     }
@@ -42,7 +74,7 @@
     font->widths[size_t(i)] = uint8_t(used);
   }
   font->surface->unlock();
-  const Rgb565 key = palette[unsigned(colourShift) & 15];
+  // No glyph pixel has this value, so keyed blits leave out the background alone.
   font->surface->setColorKey(key, key);
   return font;
 }
